The points fixture can give a device a balance and task counts, but nothing else a device or the site accumulates. To show a gift list, a claimed task gift, a sold-out item or a repeated first-login request, someone has to replay the requests that lead there.

Let `points/accounts.json` describe these starting states: `gifts` and `claimedTaskGifts` per account, and `sold` and `firstLoginGranted` for the site. A gift's link may start with `{{host}}`. Also accept a device under its raw udid, which today is silently ignored. Existing fixtures must keep giving the same answers.

`accountFrom` reads `jifen` and one count per network, and then returns. `PointsAccount` also holds `gifts` and `claimedTaskGifts`, and `PointsLedger` holds `sold` and `firstLoginGranted`, but `loadAccounts` sets none of these from the file. Every running site therefore begins with empty gift lists, no claims, nothing sold and no device that has had its grant. Those states can only be reached by sending the right requests in the right order.

Some states cannot be reached by requests at all in reasonable time. An expired gift is the clearest case: `makeGift` sets `expire` to the current time plus a number of days, so with a normal mall entry a gift in the list always lies in the future. A fixture is the natural place to describe such a gift, because the file already defines how each device starts.

I keep the names the program already uses. The keys inside a gift are the ones `giftJson` sends: `id`, `name`, `expire`, `key_num`, `key_pass`, `tip`, `url` and `canClick`. The other four keys are spelled like the members they fill. Anyone who has seen a gift list reply can then copy an entry into the file, and there is no second vocabulary to learn.

The expiry needs some care. A fixed `expire` in a file goes stale as real time passes, so a gift that is meant to be valid would one day turn into an expired one. I accept `expire` when it is given and otherwise count `validDays` from the moment of loading, with the same default of 30 days that the mall entries have. A gift with `validDays` of -1 gets the current time minus 86400 seconds, which makes it expired on any day the site runs.

That would be the third copy of the same calculation, after `makeGift` and the waiting gifts in `getMyItems`. I put it into one small function, `expiryFromNow`, and let all three places use it. The formula does not change, so the two existing places keep the result they have today.

The link is the other awkward field. `makeGift` resolves `{{host}}` through `linkOnThisSite`, using the base URL of the request. `loadAccounts` has no request, only the site and the ledger. I could pass a base URL down through `pointsAccount`, but its signature is declared in the header, and the first request would then fix the host for every later one. Instead the gift keeps the placeholder, and `giftJson` fills it in when the list is sent.

`getMyItems` therefore has to name its request parameter and compute the base URL. I do this before the ledger lock is taken, as the exchange action does. For a gift that was exchanged or claimed, the second pass through `linkOnThisSite` finds no placeholder, because `makeGift` has already replaced it, so its link is sent as before.

The device keys are a separate weakness in the same loop. `loadAccounts` stores a key exactly as the file spells it, while lookups use the path form. With a device `AB-12` whose `jifen` is 40, the account is stored under `AB-12`, a lookup for `abx12` misses it, and the device receives a copy of the default account. Once the key goes through `udidPathForm`, the account is stored under `abx12` and the device starts with 40 points.

Converting keys means that two entries can now land on one account. A `QJsonObject` iterates its keys in sorted order, and both upper-case letters and `-` sort before lower-case letters. The key that is already in path form is therefore read last and overwrites the raw one. That matters for existing fixtures: an entry that is matched today still decides the account, even if a raw spelling of the same device sits beside it.

The site-wide grant list exposes an ordering problem in `buChang`. Today it inserts the device into `firstLoginGranted` first and calls `pointsAccount` afterwards, and that second call is what loads the fixture. If `buChang` were the first points request and the fixture listed `AB-1`, the insert of `abx1` would still succeed on the empty set and the device would be paid again. I fetch the account before the insert, so the set is already filled when it is tested.

With that order, a fixture listing `AB-1` gives code 1 on the first `buChang` request for that device and leaves its balance alone. At present the same request ignores the list, adds `kFirstLoginGrant` and answers code 0. A device outside the list still gets its grant once. The only side effect is that a refused device may have an account created from its fixture entry or the default, which is what any other points request would do.

The exchange needs no change of order, because its account is fetched before the stock check. An item with `stock` 3 and a fixture count of 3 in `sold` now answers `kSoldOut` at once, since 3 >= 3. Today the count begins at 0, so the same item is refused only after three exchanges. The comment there says that the first check creates a 0 entry, which is no longer true for every item, so I correct it.

I keep `gifts` and `claimedTaskGifts` independent. Deriving claims from owned gifts looks convenient, but an owned gift may be an exchanged mall item, and its id alone does not say which list it came from. A fixture that wants a claimed task gift in the list names it in both. Entries of the wrong JSON type are skipped, and missing keys read as empty, so a file without the new keys loads exactly the accounts it did before. The `default` entry goes through the same `accountFrom`, so gifts placed there belong to each device the site has not seen.

A test should use a small data directory of its own. It should pin the gift order, an absolute `expire`, one counted from `validDays`, and a `{{host}}` link resolved in the list. It should also check that a claimed task gift neither waits nor can be claimed again, that a raw device key is found, and that a path-form key wins over a raw one. The most important case sends `buChang` as the very first points request for a listed device, because only that order catches a late load.

@@ -66,14 +66,56 @@
     return map;
 }
 
+// When an entry's "validDays" run out, counted from now. They default to 30, so an entry without
+// them expires 30 × 86400 = 2,592,000 seconds after now.
+long long expiryFromNow(const QJsonObject &entry)
+{
+    return QDateTime::currentSecsSinceEpoch() + entry.value(u"validDays"_s).toInteger(30) * 86400;
+}
+
+// The strings of a JSON list. Values of other types are skipped, and a missing list reads as empty.
+std::vector<std::string> stringsFrom(const QJsonValue &list)
+{
+    std::vector<std::string> strings;
+    for (const QJsonValue &value : list.toArray())
+        if (value.isString())
+            strings.push_back(value.toString().toStdString());
+    return strings;
+}
+
+// A gift a device owns from the start, under the keys giftJson sends.
+PointsGift giftFrom(const QJsonObject &object)
+{
+    PointsGift gift;
+    gift.id = object.value(u"id"_s).toString().toStdString();
+    gift.name = object.value(u"name"_s).toString().toStdString();
+    // "expire" is a fixed time. Without it the gift runs for its "validDays" from the moment the
+    // fixture is loaded, so the file does not go stale.
+    gift.expire = object.value(u"expire"_s).toInteger(expiryFromNow(object));
+    gift.keyNum = object.value(u"key_num"_s).toString().toStdString();
+    gift.keyPass = object.value(u"key_pass"_s).toString().toStdString();
+    gift.tip = object.value(u"tip"_s).toString().toStdString();
+    // A "{{host}}" stays in the link, as there is no request to take the host from; giftJson
+    // fills it in.
+    gift.url = object.value(u"url"_s).toString().toStdString();
+    gift.canClick = object.value(u"canClick"_s).toInteger();
+    return gift;
+}
+
 // Reads "jifen" and one count per known network. A missing key reads as 0, so every network in
-// pointsNetworks gets an entry, and keys for other networks are ignored.
+// pointsNetworks gets an entry, and keys for other networks are ignored. "gifts" and
+// "claimedTaskGifts" are lists, empty when missing.
 PointsAccount accountFrom(const QJsonObject &object)
 {
     PointsAccount account;
     account.jifen = object.value(u"jifen"_s).toInteger();
     for (const std::string &network : pointsNetworks())
         account.finished[network] = object.value(QString::fromStdString(network)).toInteger();
+    // The fixture lists gifts newest first, the order the account keeps them in.
+    for (const QJsonValue &gift : object.value(u"gifts"_s).toArray())
+        if (gift.isObject())
+            account.gifts.push_back(giftFrom(gift.toObject()));
+    account.claimedTaskGifts = stringsFrom(object.value(u"claimedTaskGifts"_s));
     return account;
 }
 
@@ -88,14 +130,21 @@
     const auto text = readDataFile(site, "points/accounts.json");
     if (!text)
         return;
-    // Invalid JSON gives an empty object here, so "default" and "devices" both read as empty.
+    // Invalid JSON gives an empty object here, so every key below reads as empty.
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
     ledger.defaultAccount = accountFrom(root.value(u"default"_s).toObject());
     const QJsonObject devices = root.value(u"devices"_s).toObject();
-    // Device keys are stored as the fixture spells them, while callers look devices up in path
-    // form, so a key with upper case or '-' is never matched.
+    // The fixture may spell a device raw or in path form. Keys come sorted, upper case and '-'
+    // before lower case, so when both spellings are there the path form is read last and wins.
     for (auto it = devices.begin(); it != devices.end(); ++it)
-        ledger.accounts[it.key().toStdString()] = accountFrom(it.value().toObject());
+        ledger.accounts[udidPathForm(it.key().toStdString())] = accountFrom(it.value().toObject());
+    // Mall item id -> how many are gone before the first exchange.
+    const QJsonObject sold = root.value(u"sold"_s).toObject();
+    for (auto it = sold.begin(); it != sold.end(); ++it)
+        ledger.sold[it.key().toStdString()] = it.value().toInteger();
+    // Devices that had their first-login grant, in either spelling.
+    for (const std::string &udid : stringsFrom(root.value(u"firstLoginGranted"_s)))
+        ledger.firstLoginGranted.insert(udidPathForm(udid));
 }
 
 std::string compact(const QJsonObject &object)
@@ -243,9 +292,7 @@
     PointsGift gift;
     gift.id = entry.value(u"id"_s).toString().toStdString();
     gift.name = entry.value(u"name"_s).toString().toStdString();
-    // validDays defaults to 30, so a gift without it expires 30 × 86400 = 2,592,000 seconds after
-    // now.
-    gift.expire = QDateTime::currentSecsSinceEpoch() + entry.value(u"validDays"_s).toInteger(30) * 86400;
+    gift.expire = expiryFromNow(entry);
     // Without a card the gift keeps empty card, tip and url and canClick 0, and ledger.cards is
     // not advanced.
     if (!withCard)
@@ -263,7 +310,9 @@
     return gift;
 }
 
-QJsonObject giftJson(const PointsGift &gift)
+// An entry of the gift list. A gift from the fixture may still have "{{host}}" in its link; the
+// link of a gift made by makeGift is complete and passes unchanged.
+QJsonObject giftJson(const PointsGift &gift, const std::string &base)
 {
     return {{u"id"_s, QString::fromStdString(gift.id)},
             {u"name"_s, QString::fromStdString(gift.name)},
@@ -271,7 +320,7 @@
             {u"key_num"_s, QString::fromStdString(gift.keyNum)},
             {u"key_pass"_s, QString::fromStdString(gift.keyPass)},
             {u"tip"_s, QString::fromStdString(gift.tip)},
-            {u"url"_s, QString::fromStdString(gift.url)},
+            {u"url"_s, linkOnThisSite(QString::fromStdString(gift.url), base)},
             {u"canClick"_s, gift.canClick}};
 }
 
@@ -337,7 +386,9 @@
 // exchanged or claimed is its own, newest first.
 void addGiftActions(Site &site, Actions &actions)
 {
-    actions["getMyItems"] = [&site](const httplib::Request &, const QueryPairs &query, httplib::Response &res) {
+    actions["getMyItems"] = [&site](const httplib::Request &req, const QueryPairs &query, httplib::Response &res) {
+        // Read before the ledger lock is taken, as in jifenExchange.
+        const std::string base = baseUrl(site, req);
         // The dispatcher's token check requires udid in the query, so it is present by the time
         // this runs.
         const std::string *udid = find(query, "udid");
@@ -358,12 +409,13 @@
             waiting.append(QJsonObject{
                 {u"id"_s, gift.value(u"id"_s)},
                 {u"name"_s, gift.value(u"name"_s)},
-                {u"expire"_s, QDateTime::currentSecsSinceEpoch() + gift.value(u"validDays"_s).toInteger(30) * 86400}});
+                {u"expire"_s, expiryFromNow(gift)}});
         }
         QJsonArray mine;
-        // Already newest first, since each gift is inserted at the front.
+        // Already newest first: the fixture lists them so, and each new gift is inserted at the
+        // front.
         for (const PointsGift &gift : account.gifts)
-            mine.append(giftJson(gift));
+            mine.append(giftJson(gift, base));
         sendJson(res, compact({{u"code"_s, 0}, {u"waitExchange"_s, waiting}, {u"myItems"_s, mine}}), kHtml);
     };
 
@@ -414,8 +466,9 @@
             sendCode(res, 1, u"兑换失败，该商品不存在"_s);
             return;
         }
-        // Stock is enforced only when the item names one. sold counts exchanges by all devices,
-        // and operator[] creates a 0 entry on the first check.
+        // Stock is enforced only when the item names one. sold counts exchanges by all devices on
+        // top of the fixture's "sold", and operator[] creates a 0 entry on the first check of an
+        // item the fixture does not count.
         if (item.contains(u"stock"_s) && ledger.sold[*itemId] >= item.value(u"stock"_s).toInteger()) {
             sendCode(res, kSoldOut, u"该商品已兑完，请选择其他商品"_s);
             return;
@@ -476,14 +529,16 @@
         PointsLedger &ledger = pointsLedger(site);
         std::lock_guard lock(ledger.mutex);
         const std::string device = udidPathForm(*udid);
+        // Fetched before the set is tested: the first call loads the fixture, which may name
+        // devices that already had their grant.
+        PointsAccount &account = pointsAccount(site, ledger, device);
         // insert reports false when the device is already in the set, which gives code 1 and
         // leaves the balance unchanged. Path form makes "AB-1" and "abx1" one device.
         if (!ledger.firstLoginGranted.insert(device).second) {
             sendJson(res, compact({{u"code"_s, 1}, {u"msg"_s, u"已经领取过"_s}}), kHtml);
             return;
         }
-        PointsAccount &account = pointsAccount(site, ledger, device);
-        // The grant is added on top of whatever the default account or earlier credits gave.
+        // The grant is added on top of whatever the fixture or earlier credits gave.
         account.jifen += kFirstLoginGrant;
         sendJson(res, compact({{u"code"_s, 0}, {u"msg"_s, u"补偿成功"_s}, {u"jifen"_s, account.jifen}}), kHtml);
     };
